The 3964R tests leave several promises of Link3964R unchecked. Nothing covers a collision where the owner has set its own handler for the partner's telegram, a telegram that Send must refuse because its end mark is missing or because it exceeds 255 bytes on the line, or a first byte other than STX, which Receive must leave for the next reader. Channels probably rely on all three, so a regression would go unnoticed. Please cover them over the socket pair, including the longest telegram that is still allowed, and keep the existing checks as they are.

The send test is table-driven. Each case names the link's priority, the partner's script, the expected result, the bytes the partner receives and the messages the operator sees. The loop constructs the link from the report and c.high and then calls Send directly. A case therefore has no way to configure the link beyond its priority, and onUnsolicited is always unset when a collision happens.

That matters because Link3964R behaves in two ways here. With onUnsolicited unset, the partner's telegram goes to the message column after "Egenmelding: ". With it set, the telegram goes to the handler instead. The low-priority collision case pins the first way with the message "Egenmelding: Q[DLE][DLE][ETX]". If the link ignored the handler, or both called it and showed the message, that case would still pass.

I extend the table rather than write a separate collision test, because the wire traffic is the same and only the destination of the telegram differs. Case gains two trailing members with default initializers: a flag saying whether the handler is set, and the telegrams it should be given. The existing rows stay valid without being touched, since aggregate initialization fills in false and an empty vector. I need the flag as well as the list because the existing collision row depends on the handler being unset; installing it for every case would take that row's message away.

For the new collision row, take the partner's telegram Q, DLE, DLE, ETX. The partner sends it with the data DLE doubled and with its block check. With the handler unset, the message column gets the one "Egenmelding" text. With the handler set, I expect report.messages to be empty and the handler to have received exactly those four bytes, with the doubled DLE reduced again. The result is still kOk, and the partner still receives STX, two DLEs, STX and our block, so the row also shows that the link goes on to its own send after the handler has run.

The second gap is refusal. Link3964R distinguishes kBadTelegram, for a telegram that does not end with DLE ETX, from kTooLong, for more than 255 bytes on the line. I put these in their own test, because a refused telegram has no partner script and would make odd rows in the send table. Two inputs cover the end mark: "AB", which has none, and "AB" followed by a bare ETX, which would slip through a check that looks at the last byte only.

Length is where a mistake is easiest, because the limit applies to the doubled form. A telegram of 254 letters plus DLE ETX has 256 bytes either way, so it is refused under any sensible count. A telegram of 127 data DLEs plus DLE ETX has only 129 bytes in memory but 127 times 2 plus 2, again 256, on the line. Only a check on the line form refuses that one, so both inputs are in the test.

The limit also needs its allowed side. After the refusals, the same link sends 253 letters plus DLE ETX, which is exactly 255 bytes, and I expect kOk. The limit counts the bytes after STX up to and including the end mark, so the block check is not part of it. This send also proves that the refusals were silent. The peer has been reading since before the first refused call, and its script expects STX and then this block, so any stray byte from a refused telegram would fail one of the steps and show up in Received. That avoids a timed quiet period for each case.

The third gap is in Receive. A first byte that is not STX has to stay on the line, so that whoever owns the line can act on it. The new test lets the partner send ENQ, expects kNoTelegram, and then reads the byte back with ReadByte and expects 0x05. If Receive swallowed the byte, the read would come back empty after one time-out.

Timing deserves some care there, because the fixture's line has short time-outs and Receive could give up before a slow peer thread has written anything. It would then also return kNoTelegram, but for the wrong reason. I therefore wait for peer.Finish before calling Receive, so the byte is already in the socket. Afterwards the same peer sends a complete telegram and the link takes it, which shows that the stray byte does not disturb the next exchange.

The assertions only use results and behaviour that Link3964R declares. I leave the operator's messages out of the two new tests, since the declared behaviour says nothing about messages for a refused telegram or a stray byte. One comment has to follow the table: the partner's block now serves two low-priority collision cases, so the wording about a single collision case no longer fits. Link3964R itself needs no change.

@@ -70,7 +70,7 @@
             "A\x10\x10"
             "B\x10\x03\x10");
   // "Q\x10\x10\x03" doubles to "Q\x10\x10\x10\x03" plus its check, the block the partner sends in
-  // the collision case.
+  // the low-priority collision cases.
   const std::string partners = Block3964("Q\x10\x10\x03");
   struct Case {
     const char* what;
@@ -79,6 +79,8 @@
     Result3964R result;
     std::string wire;  // all the partner receives
     std::vector<std::string> messages;
+    bool handler = false;                   // whether onUnsolicited is set
+    std::vector<std::string> handled = {};  // the telegrams it is given
   } cases[] = {
       {"acknowledged",
        false,
@@ -121,6 +123,17 @@
        Result3964R::kOk,
        kStx + kDle + kDle + kStx + block,
        {"Egenmelding: Q[DLE][DLE][ETX]"}},
+      {"collision: the handler gets the partner's telegram, the message column nothing",
+       false,
+       [&](ScriptedPeer& p) {
+         p.Expect(kStx).Send(kStx).Expect(kDle).Send(partners).Expect(kDle);
+         p.Expect(kStx).Send(kDle).Expect(block).Send(kDle);
+       },
+       Result3964R::kOk,
+       kStx + kDle + kDle + kStx + block,
+       {},
+       true,
+       {"Q\x10\x10\x03"}},
       {"collision: high priority keeps its send",
        true,
        [&](ScriptedPeer& p) {
@@ -137,15 +150,46 @@
     // The link reports through the recording report rather than a channel, so its messages can be
     // compared exactly.
     Link3964R link(report, c.high);
+    std::vector<std::string> handled;
+    if (c.handler)
+      link.onUnsolicited = [&](const std::string& text) { handled.push_back(text); };
     EXPECT_EQ(link.Send(*line, telegram), c.result);
     EXPECT_TRUE(peer.Finish(3s)) << peer.Log();
     EXPECT_EQ(peer.Received(), c.wire);
+    EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(report.messages, c.messages);
     // Clearing the messages and purging the line keeps a case's records and unread bytes out of
     // the next case.
     report.messages.clear();
     line->Purge();
   }
+}
+
+TEST_F(LinksOverSocketPair, Link3964RRefusesATelegramItCannotSend) {
+  // The limit of 255 bytes counts the doubled form with its DLE ETX.
+  struct Case {
+    const char* what;
+    std::string telegram;
+    Result3964R result;
+  } cases[] = {
+      {"no end mark", "AB", Result3964R::kBadTelegram},
+      {"ETX without its DLE", "AB\x03", Result3964R::kBadTelegram},
+      {"256 bytes", std::string(254, 'A') + "\x10\x03", Result3964R::kTooLong},
+      {"129 bytes, 256 doubled", std::string(127, '\x10') + "\x10\x03", Result3964R::kTooLong},
+  };
+  ScriptedPeer peer(*theirs);
+  Link3964R link(report, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(link.Send(*line, c.telegram), c.result);
+  }
+  // The longest telegram allowed still goes, and it is the first thing the partner gets: the
+  // refused ones put nothing on the line.
+  const std::string longest = std::string(253, 'A') + "\x10\x03";
+  peer.Expect(kStx).Send(kDle).Expect(Block3964(longest)).Send(kDle);
+  EXPECT_EQ(link.Send(*line, longest), Result3964R::kOk);
+  EXPECT_TRUE(peer.Finish()) << peer.Log();
+  EXPECT_EQ(peer.Received(), kStx + Block3964(longest));
 }
 
 TEST_F(LinksOverSocketPair, Link3964RReceives) {
@@ -177,6 +221,25 @@
     EXPECT_EQ(report.messages, c.messages);
     report.messages.clear();
   }
+}
+
+TEST_F(LinksOverSocketPair, Link3964RReceiveLeavesAFirstByteThatIsNotStx) {
+  const std::string telegram = "AB\x10\x03";
+  ScriptedPeer peer(*theirs);
+  peer.Send(kEnq);
+  // The byte has been sent before Receive starts, so kNoTelegram cannot come from silence.
+  ASSERT_TRUE(peer.Finish()) << peer.Log();
+  Link3964R link(report, false);
+  std::string got;
+  EXPECT_EQ(link.Receive(*line, got), Result3964R::kNoTelegram);
+  unsigned char byte = 0;
+  EXPECT_TRUE(line->ReadByte(true, byte));
+  EXPECT_EQ(byte, 0x05);
+  // With the byte taken, the next telegram comes in as usual.
+  peer.Send(kStx).Expect(kDle).Send(Block3964(telegram)).Expect(kDle);
+  EXPECT_EQ(link.Receive(*line, got), Result3964R::kOk);
+  EXPECT_EQ(got, telegram);
+  EXPECT_TRUE(peer.Finish()) << peer.Log();
 }
 
 TEST_F(LinksOverSocketPair, Link3964RStopsWhenTheLineIsStopped) {
